The signed contrast test covers just one situation, a faint target whose sign often comes out wrong. It shows that C_back reads high there, but not that this excess comes from the runs that got the sign wrong, nor that it vanishes when the target is plainly darker than the water. An excess with some other cause could pass. Please have the test confirm in each run that C_back and the signed contrast differ by sign alone, tie the excess to the wrong-sign runs, and cover a close, black target where both means agree in size.

The present test runs 300 seeds of one scene and collects C_back, the signed contrast and the summed radiances in a loop inside the test body. From these it derives the pooled contrast and the number of runs in which the target looks brighter. The conclusion it draws is statistical: the mean of C_back lies above the size of the pooled contrast by more than its noise allows.

That conclusion rests on a step that nothing checks. The `excess` vector assumes that, in each run, C_back is the absolute value of the signed contrast, so that the difference is zero when the run has the right sign and twice the contrast when it does not. If C_back were too large for another reason, such as a constant offset in every run, the mean excess would still be positive and the final comparison could still succeed.

I want to check the relation where the values arise, once per seed. Two radiances show it: with L_t = 1 and L_b = 3 the signed contrast is -0.5 and C_back is 0.5, while with L_t = 3 and L_b = 1 both are 0.5. Inside the loop I therefore compare the absolute value of `cBackSigned` with `cBack`, and compare the sign of `cBackSigned` with the order of the two radiances. Today both rows are stored without either comparison. I print the seed with each of these checks, because a failure in one run among many is hard to trace otherwise.

The same two rows explain the tie between excess and sign. When `pooled` is negative, `sign` is -1 and the stored excess is `cBack[i] + cSigned[i]`. The first row gives 0.5 - 0.5 = 0 and the second gives 0.5 + 0.5 = 1. Under the present lines these values go straight into the mean. Under the new lines the test also counts the entries above 1e-12 and expects that count to equal `brighter`. The small threshold is there because the two contrasts are compared as doubles, to within a few units in the last place, so I do not want to demand an exact zero. A constant offset in C_back would now make every run count and fail this check.

The second gap is the opposite regime. The comment on `signedContrast` in the engine says that the two contrasts agree up to the sign where the difference is well outside its error, and the test has no scene of that kind. I choose a black target, albedo 0, 1 mm from the sensor, which is 0.001 optical depths at the default attenuation of 1/m. Nearly every backward photon should meet the target before it scatters and lose all its weight there, so L_t is close to nothing while the background sensor still collects light. The pooled contrast should then be close to -1. I only ask for it to be below -0.5, which proves that the scene is the intended one without depending on a precise Monte Carlo value.

A bright target close by would be the mirror image, but I leave it out. How much brighter it looks depends on how the sun stands to its face, and I would have to verify the margin for every seed. With the black target the sign follows from the geometry, so requiring `brighter` to be 0 over all seeds is safe. Thirty seeds are enough, because the question there is whether any run flips, not how small a standard error becomes.

Both scenes need the same loop, so it moves into a helper, `runSeeds`, which returns the two vectors, the pooled contrast and the count of brighter runs. Copying the loop into a second test would be the obvious alternative, but then the per-run checks would exist twice and could drift apart. A structured binding in the existing test keeps the names `cBack`, `cSigned`, `pooled` and `brighter`, so the expectations that use them stay as they are. The helper returns a value, which suits the `EXPECT_` macros; an `ASSERT_` macro would need a void function.

I do not compare the standard errors of the two contrasts, although the engine documents them as equal. These runs trace 200 photons per sensor and pass, while a chunk holds 500, so each pass is a single chunk, and the error of a single chunk is NaN. Such a comparison needs a larger photon budget and belongs in a different kind of test. The errors used here come from the spread between seeds, through `meanOf`, and are unaffected.

Together, the checks should pin down three things: the two contrasts differ by sign alone in each run, the upward bias at 4.5 optical depths sits in the runs where the target looks brighter, and at 0.001 optical depths the mean of C_back equals minus the mean of the signed contrast to within 1e-12. Counting the entries needs `<algorithm>`, and the description at the top of the file should mention the second scene.

@@ -1,10 +1,12 @@
 // The signed contrast against C_back over seeds: for a dark target far enough away that
 // L_t - L_b is within its noise, the mean of the runs' C_back = |.| / (L_t + L_b) reads
 // high, while the mean of their signed contrasts agrees with the contrast of the pooled
-// radiances.
+// radiances. For a black target close by, L_t - L_b is far outside its noise: every run
+// gets the sign right, and the two means agree up to it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,30 @@
   return {mean, std::sqrt(squares / (n - 1.0) / n)};
 }
 
+// The runs of `k` with seeds 1 to `seeds`, as the sensor nearest the target sees them.
+struct SeedRuns {
+  std::vector<double> cBack, cSigned;  // one value per run
+  double pooled = 0.0;                 // the signed contrast of the pooled radiances
+  int brighter = 0;                    // runs with L_t > L_b
+};
+SeedRuns runSeeds(const Control& k, int seeds) {
+  SeedRuns runs;
+  double difference = 0.0, sum = 0.0;
+  for (int seed = 1; seed <= seeds; ++seed) {
+    const ReportRow row = reportRows(VisibilityRun(k, static_cast<std::uint64_t>(seed)).run()).at(0);
+    // In each run C_back is the signed contrast without its sign, the sign that of L_t - L_b.
+    EXPECT_DOUBLE_EQ(std::fabs(row.cBackSigned.value), row.cBack.value) << "seed " << seed;
+    EXPECT_EQ(row.cBackSigned.value > 0.0, row.lTarget.value > row.lBack.value) << "seed " << seed;
+    runs.cBack.push_back(row.cBack.value);
+    runs.cSigned.push_back(row.cBackSigned.value);
+    difference += row.lTarget.value - row.lBack.value;
+    sum += row.lTarget.value + row.lBack.value;
+    runs.brighter += int{row.lTarget.value > row.lBack.value};
+  }
+  runs.pooled = difference / sum;
+  return runs;
+}
+
 TEST(SignedContrast, AveragesOverRunsWithoutTheUpwardBiasOfCBack) {
   // A target of albedo 0.1, a little darker than the water beside it, seen from one
   // sensor pair at 4.5 od, with few photons: L_t - L_b is within its noise, and the
@@ -43,18 +69,7 @@
   ASSERT_EQ(reportDistance(k, 0), 4.5);
 
   constexpr int kSeeds = 300;
-  std::vector<double> cBack, cSigned;
-  double difference = 0.0, sum = 0.0;
-  int brighter = 0;
-  for (int seed = 1; seed <= kSeeds; ++seed) {
-    const ReportRow row = reportRows(VisibilityRun(k, static_cast<std::uint64_t>(seed)).run()).at(0);
-    cBack.push_back(row.cBack.value);
-    cSigned.push_back(row.cBackSigned.value);
-    difference += row.lTarget.value - row.lBack.value;
-    sum += row.lTarget.value + row.lBack.value;
-    brighter += int{row.lTarget.value > row.lBack.value};
-  }
-  const double pooled = difference / sum;  // the signed contrast of the pooled radiances
+  const auto [cBack, cSigned, pooled, brighter] = runSeeds(k, kSeeds);
   const Mean absolute = meanOf(cBack);
   const Mean signedMean = meanOf(cSigned);
   RecordProperty("pooled signed contrast", std::to_string(pooled));
@@ -76,11 +91,31 @@
   const double sign = pooled < 0.0 ? -1.0 : 1.0;
   std::vector<double> excess;
   for (std::size_t i = 0; i < cBack.size(); ++i) excess.push_back(cBack[i] - sign * cSigned[i]);
+  // The runs that got the sign wrong, and no others, carry the excess.
+  EXPECT_EQ(std::count_if(excess.begin(), excess.end(), [](double x) { return x > 1e-12; }), brighter);
   const Mean bias = meanOf(excess);
   RecordProperty("mean excess of C_back", std::to_string(bias.value) + " +- " + std::to_string(bias.error));
   EXPECT_GT(absolute.value - std::fabs(pooled), 3.0 * bias.error + std::fabs(signedMean.value - pooled))
       << absolute.value << " +- " << absolute.error << " against |" << pooled << "|";
 }
 
+TEST(SignedContrast, IsMinusCBackWhereTheTargetIsPlainlyDarker) {
+  // A black target 1 mm from the sensor: nearly every photon meets it unscattered and is
+  // lost there, so L_t is next to nothing beside L_b and no run gets the sign wrong.
+  Control k;
+  k.targetAlbedo = 0.0;
+  k.NSensor = 1;
+  k.LT0distance = 1.0;  // [mm]: 0.001 od at c = 1/m
+  k.Nphoton = 200;
+  ASSERT_DOUBLE_EQ(reportDistance(k, 0), 0.001);
+
+  const auto [cBack, cSigned, pooled, brighter] = runSeeds(k, 30);
+  RecordProperty("pooled signed contrast", std::to_string(pooled));
+  EXPECT_LT(pooled, -0.5);
+  EXPECT_EQ(brighter, 0);
+  // Without a wrong sign C_back has no excess: its mean is the signed one's, turned.
+  EXPECT_NEAR(meanOf(cBack).value, -meanOf(cSigned).value, 1e-12);
+}
+
 }  // namespace
 }  // namespace orvel
